The record model tests build their records without any row detail, so nothing checks what a view or a screen reader gets once a record carries one. Extend the tests to cover a record with its own spoken words, one with a fixed note and its short form, and one that shows a due date, both with a date long past and with no date. They should also confirm that the display text stays blank for a record with spoken words or a note, and that replacing the rows drops old details. Screen reader users depend on these texts.

The fixture fills the model through Fill, which takes no arguments. Both Bread and Milk are added with an empty second argument to rows.Add, and that argument is the RowDetail. The texts test therefore works with a Milk record that has a name and a store and nothing else. If the model or the row stopped passing a detail on, these records could not show it, because they have none to lose.

The detail matters because it changes what a row says. RowDetail can hold spoken words that replace the name and store for screen readers, a fixed note with a brief form for narrow rows, or a due date that is put into words when it is read. AccessibleText joins the names and the second line with commas. Since a record's display text is only blanks, a mistake in the accessible text would not show up in the display role.

The smallest way to get such a record into the model is to let Fill accept a RowDetail for Milk that defaults to an empty one. Tests that call Fill() keep getting the same rows, and a new test names only the fields it cares about. Milk is the right record for this because it has a store, so its accessible text has both a name and a store that spoken words can replace or a note can follow.

I considered building a separate RecordRows inside each new test. That would repeat the headings, the reservation and the record contents several times, and the one differing field would be hard to spot. A second fill function would have the same drawback, since two sets of rows would have to stay alike. One optional parameter keeps the set in a single place.

The new tests look up Milk repeatedly, and twice they need Bread as a neighbour without a detail. Two short index helpers in the fixture make those lookups readable. The texts test can use the Milk helper as well, because model_.index(1, 0, heading) with the first heading is exactly the index that the helper returns. The helpers build a fresh index on each call, which matters in tests that call Fill twice, since an index taken before the second call must not be used after it.

For spoken words, take the detail whose spoken field is "Whole milk from the corner". Today Fill cannot pass it, so Milk's accessible text is "Milk, Corner". With the parameter in place, the accessible text should be "Whole milk from the corner" and nothing more, because there is no note, due date or recurrence to follow it. The test also reads info() and expects the name "Milk" and the store "Corner" there, since the row is drawn from those values and the spoken words must not overwrite them.

For a note, take "on the list" with the brief form "listed". The accessible text should become "Milk, Corner, on the list", and Words() should return the two forms in text and brief. Checking the brief form separately is useful because it should not reach the screen reader text. The exact string comparison covers that: an extra "listed" at the end would fail it. The display text should still be 46 blanks in this case and in the spoken one.

Due dates need more care, because their words are made as of today. A fixed expected count of days would be right on one day only. I use a date in 2001, which is overdue on any machine with a sensible clock, and check the overdue flag, the beginning "Milk, Corner, " and the ending " days overdue". The number in between is left out on purpose. Choosing a date relative to today would allow an exact text, but the day could change between preparing the record and reading it. The existing kSaturday is no good for this case, since whether it lies ahead or behind depends on when the test runs.

The opposite case is a record that asks for due words but has no date. RowDetail documents kNoDate as giving no words, and that is also the default of the due field. Setting only shows_due should therefore leave the accessible text at "Milk, Corner", without a trailing comma, and should not mark the row as overdue. Treating a zero stamp as a real day in 1970 would be an easy mistake, and this check would catch it.

Replacement deserves its own case too. The present test replaces the rows with an empty set, which leaves no record whose detail could be examined. Filling once with spoken words and a note, and then again without a detail, gives the same two headings and the same Milk record. The second state should have two top rows, an empty note and the accessible text "Milk, Corner". Two top rows also show that the second set did not get appended to the first.

I also check that Bread stays without spoken words and without second-line words while Milk has them. Each detail belongs to one record, so a fault that attached it to the wrong row or shared it between rows would show up there. I leave recurrence words out, because they depend on the numeric values of the purchase kinds, and guessing those numbers in this test would make it fragile.

The production code needs no change, because RowDetail is already the second argument of RecordRows::Add and RecordAt already gives access to the row. The comment on Fill has to say which record gets the detail, and the opening comment has to mention that the tests now also read details through RecordAt, since it speaks only of the plain item model interface. The model tester in the fixture is unaffected, and it goes on watching the extra calls to SetRows.

@@ -2,7 +2,8 @@
  * Tests a two-level item model whose top rows are date headings and whose child rows are records.
  * Fill adds each heading followed by its records to a RecordRows and hands the whole set to
  * SetRows. The tests then check structure, roles and replacement through the plain
- * QAbstractItemModel interface. Qt's model tester watches every change the model makes.
+ * QAbstractItemModel interface, and read the detail that Fill can give one record through
+ * RecordAt. Qt's model tester watches every change the model makes.
  */
 #include "ui/base/record_model.h"
 
@@ -16,24 +17,31 @@
 namespace {
 
 constexpr DateStamp kSaturday = 1795222800;  // 2026-11-21 01:00:00 UTC
+constexpr DateStamp kLongAgo = 978310800;    // 2001-01-01 01:00:00 UTC
 
 class RecordModelTest : public testing::Test {
  protected:
-  /// Two days with two records and one.
-  void Fill() {
+  /// Two days with two records and one. Milk, the second record, gets the detail; the other two
+  /// have none.
+  void Fill(RowDetail milk = {}) {
     RecordRows rows;
     rows.Reserve(3);
     // The second value is the number of blanks added after the heading's words in its display
     // text, as the display check further down shows.
     rows.AddHeading({kSaturday, 2});
     rows.Add({.id = 11, .name = "Bread"}, {});
-    rows.Add({.id = 12, .name = "Milk", .storeName = QStringLiteral("Corner")}, {});
+    rows.Add({.id = 12, .name = "Milk", .storeName = QStringLiteral("Corner")}, std::move(milk));
     // One day earlier gives a second heading, so the model has two top rows: the first with two
     // records, the second with one.
     rows.AddHeading({kSaturday - 86400, 2});
     rows.Add({.id = 13, .name = "Soap"}, {});
     model_.SetRows(std::move(rows));
   }
+
+  /// The two records under the first heading, looked up anew because Fill makes old indexes
+  /// invalid.
+  [[nodiscard]] QModelIndex Bread() const { return model_.index(0, 0, model_.index(0, 0)); }
+  [[nodiscard]] QModelIndex Milk() const { return model_.index(1, 0, model_.index(0, 0)); }
 
   // Pins the time zone to UTC for the fixture's lifetime, so kSaturday's 01:00 falls on the
   // Saturday when headings are formatted.
@@ -83,7 +91,7 @@
 TEST_F(RecordModelTest, TextsAreBlanksAndWordsAreForScreenReaders) {
   Fill();
   const QModelIndex heading = model_.index(0, 0);
-  const QModelIndex record = model_.index(1, 0, heading);
+  const QModelIndex record = Milk();
   // The display text is the heading's words plus the two blanks from AddHeading, while the
   // accessible text leaves the blanks out.
   EXPECT_EQ(heading.data().toString().toStdString(), "Saturday 11/21/2026  ");
@@ -92,6 +100,44 @@
   EXPECT_EQ(record.data().toString().toStdString(), std::string(46, ' '));
   EXPECT_EQ(record.data(Qt::AccessibleTextRole).toString().toStdString(), "Milk, Corner");
   EXPECT_FALSE(record.data(Qt::DecorationRole).isValid());
+}
+
+TEST_F(RecordModelTest, SpokenWordsStandInForNameAndStore) {
+  Fill({.spoken = QStringLiteral("Whole milk from the corner")});
+  EXPECT_EQ(Milk().data(Qt::AccessibleTextRole).toString().toStdString(),
+            "Whole milk from the corner");
+  // The row is drawn from its info, which keeps the real name and store.
+  EXPECT_EQ(Milk().data().toString().toStdString(), std::string(46, ' '));
+  const TreeItemInfo info = model_.RecordAt(Milk())->info();
+  EXPECT_EQ(info.name.toStdString(), "Milk");
+  EXPECT_EQ(info.storeName.toStdString(), "Corner");
+  EXPECT_TRUE(model_.RecordAt(Bread())->detail().spoken.isEmpty());
+}
+
+TEST_F(RecordModelTest, ANoteFollowsNameAndStore) {
+  Fill({.note = QStringLiteral("on the list"), .brief = QStringLiteral("listed")});
+  // The brief form is for narrow rows only, so screen readers get the full note.
+  EXPECT_EQ(Milk().data(Qt::AccessibleTextRole).toString().toStdString(),
+            "Milk, Corner, on the list");
+  EXPECT_EQ(Milk().data().toString().toStdString(), std::string(46, ' '));
+  const DetailWords words = model_.RecordAt(Milk())->Words();
+  EXPECT_EQ(words.text.toStdString(), "on the list");
+  EXPECT_EQ(words.brief.toStdString(), "listed");
+  EXPECT_TRUE(model_.RecordAt(Bread())->Words().text.isEmpty());
+}
+
+TEST_F(RecordModelTest, DueWordsNeedADate) {
+  Fill({.shows_due = true, .due = kLongAgo});
+  EXPECT_TRUE(model_.RecordAt(Milk())->Words().overdue);
+  // The number of days depends on the day of the test run, so only the text around it is checked.
+  const QString text = Milk().data(Qt::AccessibleTextRole).toString();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Milk, Corner, "))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(" days overdue"))) << text.toStdString();
+
+  // Without a date there is nothing to say, although the row asks for due words.
+  Fill({.shows_due = true});
+  EXPECT_FALSE(model_.RecordAt(Milk())->Words().overdue);
+  EXPECT_EQ(Milk().data(Qt::AccessibleTextRole).toString().toStdString(), "Milk, Corner");
 }
 
 TEST_F(RecordModelTest, NewRowsTakeThePlaceOfAll) {
@@ -104,5 +150,14 @@
   EXPECT_FALSE(old.isValid());
 }
 
+TEST_F(RecordModelTest, NewRowsDropOldDetails) {
+  Fill({.spoken = QStringLiteral("Whole milk"), .note = QStringLiteral("on the list")});
+  Fill();
+  // The same records again, this time without a detail, and not added to the first ones.
+  ASSERT_EQ(model_.rowCount(), 2);
+  EXPECT_TRUE(model_.RecordAt(Milk())->detail().note.isEmpty());
+  EXPECT_EQ(Milk().data(Qt::AccessibleTextRole).toString().toStdString(), "Milk, Corner");
+}
+
 }  // namespace
 }  // namespace brovanta
